When PUT or GET is stopped with Ctrl-Z and brought back with fg, its display on the terminal is not restored. The next percentage appears alone, without the diskette's progress text. A run that was waiting at the insert-disk pause or the overwrite question waits on without showing its question again, so it looks hung. After the program goes on, the terminal should show the whole progress line with its current percentage, also when a message is about to follow it, or the question still waiting for a key. Output to a file or a pipe should stay as it is.

The progress display relies on the cursor standing where it was left. showProgressStart writes the whole line and a carriage return, and from then on showPercent writes only the text made from kPercent, followed by another carriage return. That is cheap and free of flicker, but it is correct only while nobody else writes on the terminal.

A stop with Ctrl-Z breaks that assumption. The shell reports the stopped job, shows its own prompt, and prints the command again at fg. When the program goes on, the cursor is on a fresh line below all of that. The next showPercent writes the few characters of the percentage there, with nothing behind them, so the user sees a bare number and cannot tell which file or diskette it belongs to.

The two questions have a similar fault. readKeyPress calls readKey, which simply keeps waiting across a stop. In waitForDisk the prompt was printed once before the wait, and in askOverwrite the caller printed it. After fg neither is shown again, so the user faces an empty line and a program that appears to do nothing, although it waits for a key.

The host layer already provides what is needed. continuesAfterStop() counts how often the program has gone on after a stop, and its description says that a caller can use the count to know when to show its prompt or progress text again. readKeyUnlessContinued() waits for a key but returns kContinuedAfterStop as soon as that count differs from the one it is given. No signal handling of my own is needed here.

For the progress line I keep the count that was current when the line was last drawn whole, in progressContinues. drawProgress notes the count first and then writes the line, so a stop between those two steps leads to one redraw too many rather than to a missing one. redrawProgressAfterStop compares the counts and, when they differ, erases the current line and draws the full text. showPercent calls it after it has put the new percentage into progressLine, so the redrawn line is already up to date and the short write can be skipped.

Redrawing the whole line after every piece would also solve the problem, without any count. I decide against it because on a terminal the copy moves in chunks of kTransferSize bytes, so the line would be rewritten very often for an event that is rare. The short write stays the normal path, and the bytes sent to a terminal in a run without a stop stay the same.

Here is an example. Suppose the copy stands at 45 percent when the user presses Ctrl-Z, then types fg, and the next piece brings it to 46. Under the present lines, progressLine is updated in memory to 46, but the terminal receives only the percentage text for 46 on an otherwise empty line. Under the new lines the count has gone from 0 to 1, so the terminal gets an erased line and then the complete progressLine starting with 46. At 47 the counts agree again and only the percentage is written.

leaveProgress needs the same care when keep is true. It is meant to leave the progress line above a message, but after a stop the bare newline leaves an empty line there. It now calls redrawProgressAfterStop before the newline, so the line stands directly above the message. When keep is false the line is only to be erased, so drawing it first would serve no purpose. The copy of the line above the shell's output stays in either case, because the program cannot know how far up it is.

For the questions, readKeyPress now takes the prompt text and a reference to the count seen when the prompt was shown. While readKeyUnlessContinued returns kContinuedAfterStop, it takes the new count and, if standard output is a terminal, erases the line and writes the prompt again. The count has to be a reference because askOverwrite calls readKeyPress in a loop. With a copy, a wrong key after a stop would ring the bell and then show the question a second time, since the old count would still be compared.

As a second example, the user stops the program at the insert-disk pause for disk 2, returns with fg and presses a key. Today nothing appears between fg and the key press. With the new lines the prompt for disk 2 appears as soon as the program goes on, and the key then answers it. The erase that follows the key press in waitForDisk removes this repeated prompt. That requires the prompt as a finished string, so waitForDisk formats it once and writes that string both times.

showProgressStart already measures a text with snprintf and then fills a string of that size. Since waitForDisk now needs the same thing, I move that into one helper, formatted, built on vsnprintf. The format attribute on it lets the compiler go on checking the arguments against kInsertDisk, as it could with the direct printf call.

askOverwrite shows kOverwriteQuestion again, the text it already hands to noteUnansweredQuestion as the question. The caller probably prints the file's name as well, which askOverwrite does not receive, so only the question itself comes back. The count is noted on entry, just after the caller printed its text. A stop in the short moment between the two would go unnoticed, and closing that gap would need a different interface with the callers.

Output that does not go to a terminal has to stay as it is. showPercent returns before any redraw in that case, leaveProgress still writes its line once, and readKeyPress takes the new count without repeating the prompt. One point to check is signal handling: the first call of continuesAfterStop() probably installs a stop handler, and GET's replacement file guards signals of its own. The terminal layer promises that a handler which stood before still takes the signal, and the insert-disk pause already takes the keyboard, so I expect no new conflict.

A test has to run the program on a pseudo-terminal, stop it and let it go on. It should pin down that the first percentage afterwards comes with the full line and that the one after it is short again. It should also check that each of the two questions is shown again exactly once per stop, also when a wrong key follows, and that a run whose output is a file contains each text once. The no-keyboard behaviour of waitForDisk and askOverwrite must stay as it is, because kNoKeyboard still passes through readKeyPress.

@@ -1,6 +1,7 @@
 #include "swaf_console.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,9 +24,50 @@
 std::string progressLine;
 bool progressOpen = false;
 
+// continuesAfterStop() as it was when the progress line was last drawn whole
+// on the terminal: once the count has moved on, the shell has written on the
+// screen and the cursor no longer stands on the line.
+uint32_t progressContinues = 0;
+
 bool toTerminal() {
   static const bool terminal = streamIsTerminal(stdout);
   return terminal;
+}
+
+// The text that a printf format makes of its arguments, of any length.
+BRINDLE_PRINTF_FORMAT(1, 2)
+std::string formatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
+  const int length = vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(text.data(), text.size(), format, again);
+  va_end(again);
+  text.pop_back();
+  return text;
+}
+
+// Draws the whole progress line on the terminal, the cursor back at its
+// start. The count is noted first: a stop while the line is being drawn has
+// it drawn once more.
+void drawProgress() {
+  progressContinues = continuesAfterStop();
+  fputs(progressLine.c_str(), stdout);
+  fputc('\r', stdout);
+  fflush(stdout);
+}
+
+// Draws the progress line again, where the cursor stands now, when the
+// program was stopped and went on since it was last drawn whole. False when
+// the line still stands as it was.
+bool redrawProgressAfterStop() {
+  if (continuesAfterStop() == progressContinues) return false;
+  eraseTerminalLine(stdout);
+  drawProgress();
+  return true;
 }
 
 // Leaves the progress line: on a terminal it is erased, or kept when
@@ -37,12 +79,11 @@
   if (!toTerminal()) {
     fputs(progressLine.c_str(), stdout);
     fputc('\n', stdout);
+  } else if (keep) {
+    redrawProgressAfterStop();  // the message follows the line, not the shell's text
+    fputc('\n', stdout);
   } else {
-    if (keep) {
-      fputc('\n', stdout);
-    } else {
-      eraseTerminalLine(stdout);
-    }
+    eraseTerminalLine(stdout);
   }
   fflush(stdout);
 }
@@ -50,8 +91,20 @@
 // Reads one key press. The second code of a cursor or function key is read
 // with it and the key given as 0x100 plus that code, so that it is never
 // taken for a letter by the next question (F7 would read as 'A', PgDn as 'Q').
-int readKeyPress() {
-  int key = readKey();
+// When the program is stopped and goes on while it waits, `prompt` is shown
+// again on a terminal; a file or a pipe holds it already. `continuesSeen` is
+// continuesAfterStop() as of the last showing, and is kept up to date.
+int readKeyPress(const char* prompt, uint32_t& continuesSeen) {
+  int key = readKeyUnlessContinued(continuesSeen);
+  while (key == kContinuedAfterStop) {
+    continuesSeen = continuesAfterStop();
+    if (toTerminal()) {
+      eraseTerminalLine(stdout);
+      fputs(prompt, stdout);
+      fflush(stdout);
+    }
+    key = readKeyUnlessContinued(continuesSeen);
+  }
   if (key == kKeyExtended || key == kKeyFunction) {
     int second = readKey();
     return second == kNoKeyboard ? kNoKeyboard : 0x100 | second;
@@ -73,10 +126,13 @@
 bool waitForDisk(uint32_t disk, const char* drive) {
   leaveProgress(false);
   takeKeyboard();  // a key typed as soon as the prompt shows answers it
-  printf(swaf_text::kInsertDisk, static_cast<unsigned long>(disk), drive);
+  const std::string prompt =
+      formatted(swaf_text::kInsertDisk, static_cast<unsigned long>(disk), drive);
+  uint32_t continuesSeen = continuesAfterStop();
+  fputs(prompt.c_str(), stdout);
   fflush(stdout);
   bool firstPause = pausesSoFar++ == 0;
-  if (readKeyPress() == kNoKeyboard && !firstPause) {
+  if (readKeyPress(prompt.c_str(), continuesSeen) == kNoKeyboard && !firstPause) {
     fputc('\n', stdout);
     fflush(stdout);
     fprintf(stderr, swaf_text::kNoKeyboardForDisk, static_cast<unsigned long>(disk), drive);
@@ -93,8 +149,9 @@
 }
 
 OverwriteAnswer askOverwrite() {
+  uint32_t continuesSeen = continuesAfterStop();
   for (;;) {
-    int key = readKeyPress();
+    int key = readKeyPress(swaf_text::kOverwriteQuestion, continuesSeen);
     if (key == kNoKeyboard) noteUnansweredQuestion(swaf_text::kOverwriteQuestion, "Quit");
     OverwriteAnswer answer;
     const char* word;
@@ -129,17 +186,9 @@
   leaveProgress(false);
   // The format takes the name (of any length) and the disk number.
   const std::string shown = shownName(name, stdout);
-  int length = snprintf(nullptr, 0, format, shown.c_str(), static_cast<unsigned long>(disk));
-  progressLine.assign(static_cast<size_t>(length) + 1, '\0');
-  snprintf(progressLine.data(), progressLine.size(), format, shown.c_str(),
-           static_cast<unsigned long>(disk));
-  progressLine.pop_back();
+  progressLine = formatted(format, shown.c_str(), static_cast<unsigned long>(disk));
   progressOpen = true;
-  if (toTerminal()) {
-    fputs(progressLine.c_str(), stdout);
-    fputc('\r', stdout);
-    fflush(stdout);
-  }
+  if (toTerminal()) drawProgress();
 }
 
 void showPercent(uint32_t done, uint32_t totalSize) {
@@ -147,11 +196,11 @@
   char percent[8];
   int length = snprintf(percent, sizeof percent, swaf_text::kPercent, percentDone(done, totalSize));
   progressLine.replace(0, std::min<size_t>(length, progressLine.size()), percent, length);
-  if (toTerminal()) {
-    fputs(percent, stdout);
-    fputc('\r', stdout);
-    fflush(stdout);
-  }
+  if (!toTerminal()) return;
+  if (redrawProgressAfterStop()) return;  // the whole line has the percentage in it
+  fputs(percent, stdout);
+  fputc('\r', stdout);
+  fflush(stdout);
 }
 
 void breakProgress() { leaveProgress(true); }
